The hotkey widget tests say little about entries that are not saved yet. We want them to pin down that a new, cleared or discarded entry leaves the engine's bindings alone until the widget saves, that a reset goes back to the last saved combination, and that removing a row that was never saved leaves nothing pending. The test for another hotkey's changes should also fail if the widget rebuilds its own rows needlessly, which a count of one row cannot show. Hotkeys that these tests register should be unregistered even when an assertion ends a test early.

The hotkey widget keeps two states apart: what the user has entered in the rows, and what the engine has bound. An edit carries both as `key` and `original`, and the owner moves one to the other by calling `SaveBindings`. The tests mostly look at the widget's side before a save and at the engine's side after it. In the clear and revert part, for example, the test clicks clear and checks `HasPendingChanges` and the two buttons, but does not ask the engine whether its binding is still there. A widget that wrote to the engine on every click would pass those lines.

The removal part has the same gap. After `removeFirst->click()` the test checks `widget.changed` and the row count, then saves and reads the bindings. Nothing between the click and the save says that the engine still has both combinations. One read of `Bindings(id)` in each place closes this, because that helper asks the engine and not the widget.

The comment above the add button claims more than the lines below it check. It says that removing an unsaved row changes nothing pending, but what follows adds a row, checks the count and checks that the first remove button is enabled. I want that claim to have a case of its own, and the comment to keep just the half that its own lines check.

The weakest check is in the test for changes to another hotkey. The widget there is built without combinations and has one empty row. The test loads two bindings into the other hotkey, turns the event loop and expects one row. Suppose the widget ignored which hotkey had changed and rebuilt itself from its own bindings. It has none, so it would end up with one empty row again, and the count would still be 1. The check catches a widget that takes over the other hotkey's two bindings, but not one that rebuilds for no reason.

A needless rebuild matters because it throws away what the user has typed but not saved. So the best probe is exactly such an entry. I put Ctrl+S, that is modifiers 0x4 with `VYN_KEY_S`, into the row before the other hotkey changes. A needless rebuild would leave one row whose key is empty: the present check passes on that, while the new comparison of `widget.edits[0]->key` with `entered` fails. Comparing the address of the edit before and after would also work, but it would tie the test to object identity instead of to the loss a user would notice.

After that check I take the entry back with `ResetKey` before the widget's own hotkey changes. The present test reaches the rebuild with nothing pending. What a rebuild should do with a pending entry in its own hotkey is a separate question, and I do not want this test to decide it by accident. The row count there becomes an `ASSERT_EQ`, since the next line indexes the first row.

For the edit alone I add a case that starts from an original of Ctrl+S and enters a plain D. After the entry, `key` is D, `original` is still Ctrl+S and `changed` is true. A clear leaves an empty combination and is a change as well, with `original` still untouched. A reset brings Ctrl+S back and drops `changed`. The declaration of `changed` states the same rule: a new entry or a clear sets it and `ResetKey` drops it. I also check that the text after the reset differs from the text of the entered key, so that the line shows what it holds.

The widget case follows one entry through a save. With Ctrl+S bound and D entered, `CollectCombinations` gives D, while the engine still gives Ctrl+S. After `SaveBindings` the engine gives D and nothing is pending. Then I clear and reset the row and expect D, not Ctrl+S, because the saved entry is now the original. That last step matters: a save that forgot to move `original` would pass all the earlier checks and would bring back the old combination on the next revert.

I also expect the widget's `KeyChanged` signal when a row takes a new entry, since that is what an owner follows. I only check that it arrives at least once. The number of emissions is an internal matter of the widget, and an exact count would make the test fail on harmless changes.

For the unsaved row I add a second row, enter D and remove it by its button at index 1. Before the click the widget collects both combinations in row order and reports pending changes. Afterwards one row with Ctrl+S is left, `widget.changed` is false and nothing is pending. The widget's header says that `changed` is set only when a row with a saved combination is removed, so this is the other side of the existing removal check.

The last new case destroys a widget with a pending entry, as happens when a user cancels a dialog. The widget lives in an inner scope, and after it the engine must still give Ctrl+S. The check on `HasPendingChanges` inside the scope is an assertion, because a widget without the entry would make the result meaningless.

The new cases register more hotkeys, and the present pattern for that is fragile. Two tests register at the top and call `vyn_hotkey_unregister` as their last statement, but an `ASSERT_EQ` that fails returns from the test body first, so the call is skipped. The reset in `TearDown` probably clears the registry anyway, but the tests should not have to depend on that. A small scope guard, `TestHotkey`, registers in its constructor and unregisters in its destructor, so an early return is covered as well.

The guard changes one order. Today the hotkey is unregistered while the widget still exists. With `hotkey` declared first, the widget is destroyed first and the hotkey goes after it. I think that is the better order, since no widget then refers to a hotkey that has gone. The guard cannot be copied, because two guards for one id would unregister it twice. Its `Load` takes the list by value, since `vyn_hotkey_load_bindings` wants a pointer to mutable combinations and the tests keep theirs constant.

One thing I leave out on purpose is a save with a cleared row. Whether an empty row is dropped or loaded as an empty binding still has to be checked in the widget, so I do not want a test that guesses. For the same reason the collected lists contain only filled rows.

@@ -33,6 +33,28 @@
 }
 
 void Nothing(void *, vyn_hotkey_id, vyn_hotkey_t *, bool) {}
+
+// A front-end hotkey that is registered for the length of a scope, so an ASSERT that leaves the
+// test early still unregisters it. Declared before the widget that edits it, it outlives that
+// widget.
+class TestHotkey {
+public:
+	TestHotkey(const char *name, const char *description)
+	    : id(vyn_hotkey_register_frontend(name, description, Nothing, nullptr))
+	{
+	}
+	~TestHotkey() { vyn_hotkey_unregister(id); }
+	TestHotkey(const TestHotkey &) = delete;
+	TestHotkey &operator=(const TestHotkey &) = delete;
+
+	// By value, as the engine asks for a pointer to mutable combinations.
+	void Load(std::vector<vyn_key_combination_t> combos) const
+	{
+		vyn_hotkey_load_bindings(id, combos.data(), combos.size());
+	}
+
+	const vyn_hotkey_id id;
+};
 
 struct HotkeyWidgetsTest : ::testing::Test {
 	void SetUp() override { standin_reset(); }
@@ -59,6 +81,14 @@
 		return c.combos;
 	}
 
+	// The entries of the rows as an owner of the widget collects them, saved or not.
+	static std::vector<vyn_key_combination_t> Collected(const VYNHotkeyWidget &widget)
+	{
+		std::vector<vyn_key_combination_t> combos;
+		widget.CollectCombinations(combos);
+		return combos;
+	}
+
 	// Finds the button at index row among those with the given theme. The counter stands last in
 	// the condition, so buttons of another theme or marked gone use up no index. With too few
 	// matches the result is null.
@@ -100,6 +130,32 @@
 	EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(HotkeyWidgetsTest, EditKeepsItsOriginalForAReset)
+{
+	const vyn_key_combination_t original{controlModifier, uint32_t(VYN_KEY_S)};
+	const vyn_key_combination_t entered{0, uint32_t(VYN_KEY_D)};
+	VYNHotkeyEdit edit(nullptr, original, nullptr);
+	EXPECT_EQ(edit.key, original);
+	EXPECT_FALSE(edit.changed);
+
+	edit.HandleNewKey(entered);
+	EXPECT_EQ(edit.key, entered);
+	EXPECT_EQ(edit.original, original);
+	EXPECT_TRUE(edit.changed);
+	const QString enteredText = edit.text();
+
+	// A clear is a change like any other entry and leaves the original alone too.
+	edit.ClearKey();
+	EXPECT_TRUE(IsEmptyCombination(edit.key));
+	EXPECT_EQ(edit.original, original);
+	EXPECT_TRUE(edit.changed);
+
+	edit.ResetKey();
+	EXPECT_EQ(edit.key, original);
+	EXPECT_FALSE(edit.changed);
+	EXPECT_FALSE(edit.text() == enteredText);
+}
+
 TEST_F(HotkeyWidgetsTest, MouseButtonsMapToEngineCodes)
 {
 	// The codes follow Qt's button bits upwards from the middle button: MiddleButton is bit 2 and
@@ -121,9 +177,10 @@
 
 TEST_F(HotkeyWidgetsTest, RowsClearRevertRemoveAndSave)
 {
-	const vyn_hotkey_id id = vyn_hotkey_register_frontend("test.key", "Test", Nothing, nullptr);
-	vyn_key_combination_t saved{controlModifier, uint32_t(VYN_KEY_S)};
-	vyn_hotkey_load_bindings(id, &saved, 1);
+	const TestHotkey hotkey("test.key", "Test");
+	const vyn_hotkey_id id = hotkey.id;
+	const vyn_key_combination_t saved{controlModifier, uint32_t(VYN_KEY_S)};
+	hotkey.Load({saved});
 
 	VYNHotkeyWidget widget(nullptr, id, "test.key", nullptr, Bindings(id));
 	ASSERT_EQ(widget.edits.size(), 1u);
@@ -134,6 +191,7 @@
 	QPushButton *clear = Button(&widget, "clearIconSmall", 0);
 	QPushButton *revert = Button(&widget, "revertIcon", 0);
 	clear->click();
+	EXPECT_EQ(Bindings(id), (std::vector<vyn_key_combination_t>{saved}));
 	EXPECT_TRUE(widget.HasPendingChanges());
 	EXPECT_FALSE(clear->isEnabled());
 	EXPECT_TRUE(revert->isEnabled());
@@ -141,7 +199,7 @@
 	EXPECT_FALSE(widget.HasPendingChanges());
 	EXPECT_EQ(widget.edits[0]->key, saved);
 
-	// An added row enables the first row's remove; removing an unsaved row changes nothing pending.
+	// An added row enables the first row's remove.
 	Button(&widget, "addIconSmall", 0)->click();
 	ASSERT_EQ(widget.edits.size(), 2u);
 	EXPECT_TRUE(Button(&widget, "removeIconSmall", 0)->isEnabled());
@@ -158,33 +216,106 @@
 	// Marking it gone makes Button skip it.
 	removeFirst->setProperty("gone", true);
 	EXPECT_TRUE(widget.changed);
+	EXPECT_EQ(Bindings(id), (std::vector<vyn_key_combination_t>{saved, second}));
 	ASSERT_EQ(widget.edits.size(), 1u);
 	widget.SaveBindings();
 	EXPECT_EQ(Bindings(id), (std::vector<vyn_key_combination_t>{second}));
-	vyn_hotkey_unregister(id);
+}
+
+TEST_F(HotkeyWidgetsTest, UnsavedEntriesReachTheEngineOnlyOnSave)
+{
+	const TestHotkey hotkey("test.unsaved", "Unsaved");
+	const vyn_key_combination_t saved{controlModifier, uint32_t(VYN_KEY_S)};
+	const vyn_key_combination_t entered{0, uint32_t(VYN_KEY_D)};
+	hotkey.Load({saved});
+
+	VYNHotkeyWidget widget(nullptr, hotkey.id, "test.unsaved", nullptr, Bindings(hotkey.id));
+	ASSERT_EQ(widget.edits.size(), 1u);
+	QSignalSpy changes(&widget, &VYNHotkeyWidget::KeyChanged);
+	widget.edits[0]->HandleNewKey(entered);
+	EXPECT_FALSE(changes.isEmpty());
+	EXPECT_TRUE(widget.HasPendingChanges());
+	EXPECT_EQ(Collected(widget), (std::vector<vyn_key_combination_t>{entered}));
+	EXPECT_EQ(Bindings(hotkey.id), (std::vector<vyn_key_combination_t>{saved}));
+
+	widget.SaveBindings();
+	EXPECT_FALSE(widget.HasPendingChanges());
+	EXPECT_EQ(Bindings(hotkey.id), (std::vector<vyn_key_combination_t>{entered}));
+
+	// Once saved, the entry is what a reset goes back to.
+	ASSERT_EQ(widget.edits.size(), 1u);
+	widget.edits[0]->ClearKey();
+	EXPECT_TRUE(widget.HasPendingChanges());
+	widget.edits[0]->ResetKey();
+	EXPECT_EQ(widget.edits[0]->key, entered);
+	EXPECT_FALSE(widget.HasPendingChanges());
+}
+
+TEST_F(HotkeyWidgetsTest, RemovingAnUnsavedRowLeavesNothingPending)
+{
+	const TestHotkey hotkey("test.row", "Row");
+	const vyn_key_combination_t saved{controlModifier, uint32_t(VYN_KEY_S)};
+	const vyn_key_combination_t entered{0, uint32_t(VYN_KEY_D)};
+	hotkey.Load({saved});
+
+	VYNHotkeyWidget widget(nullptr, hotkey.id, "test.row", nullptr, Bindings(hotkey.id));
+	Button(&widget, "addIconSmall", 0)->click();
+	ASSERT_EQ(widget.edits.size(), 2u);
+	widget.edits[1]->HandleNewKey(entered);
+	EXPECT_TRUE(widget.HasPendingChanges());
+	EXPECT_EQ(Collected(widget), (std::vector<vyn_key_combination_t>{saved, entered}));
+
+	QPushButton *removeSecond = Button(&widget, "removeIconSmall", 1);
+	ASSERT_NE(removeSecond, nullptr);
+	removeSecond->click();
+	ASSERT_EQ(widget.edits.size(), 1u);
+	EXPECT_EQ(widget.edits[0]->key, saved);
+	EXPECT_FALSE(widget.changed);
+	EXPECT_FALSE(widget.HasPendingChanges());
 }
 
 TEST_F(HotkeyWidgetsTest, EngineChangesRebuildOnlyTheirOwnHotkey)
 {
-	const vyn_hotkey_id id = vyn_hotkey_register_frontend("test.mine", "Mine", Nothing, nullptr);
-	const vyn_hotkey_id other = vyn_hotkey_register_frontend("test.other", "Other", Nothing, nullptr);
-	VYNHotkeyWidget widget(nullptr, id, "test.mine", nullptr);
-	ASSERT_EQ(widget.edits.size(), 1u);
-
-	vyn_key_combination_t combos[] = {{0, uint32_t(VYN_KEY_A)}, {0x2, uint32_t(VYN_KEY_B)}};
-	vyn_hotkey_load_bindings(other, combos, 2);
-	// Without this turn of the event loop the unchanged row count would prove nothing, as a
-	// rebuild could still be pending.
+	const TestHotkey mine("test.mine", "Mine");
+	const TestHotkey other("test.other", "Other");
+	VYNHotkeyWidget widget(nullptr, mine.id, "test.mine", nullptr);
+	ASSERT_EQ(widget.edits.size(), 1u);
+
+	// A rebuild without bindings would give one empty row again, so the row gets an unsaved entry
+	// that a rebuild would lose.
+	const vyn_key_combination_t entered{controlModifier, uint32_t(VYN_KEY_S)};
+	widget.edits[0]->HandleNewKey(entered);
+
+	const std::vector<vyn_key_combination_t> combos{{0, uint32_t(VYN_KEY_A)}, {0x2, uint32_t(VYN_KEY_B)}};
+	other.Load(combos);
+	// Without this turn of the event loop the unchanged row would prove nothing, as a rebuild
+	// could still be pending.
 	QApplication::processEvents();
-	EXPECT_EQ(widget.edits.size(), 1u);
-
-	vyn_hotkey_load_bindings(id, combos, 2);
+	ASSERT_EQ(widget.edits.size(), 1u);
+	EXPECT_EQ(widget.edits[0]->key, entered);
+	EXPECT_TRUE(widget.HasPendingChanges());
+
+	// The widget's own change finds nothing pending.
+	widget.edits[0]->ResetKey();
+	mine.Load(combos);
 	QApplication::processEvents();
 	ASSERT_EQ(widget.edits.size(), 2u);
 	EXPECT_EQ(widget.edits[1]->key, combos[1]);
 	EXPECT_FALSE(widget.HasPendingChanges());
-	vyn_hotkey_unregister(id);
-	vyn_hotkey_unregister(other);
+}
+
+TEST_F(HotkeyWidgetsTest, DiscardedWidgetLeavesTheBindings)
+{
+	const TestHotkey hotkey("test.discard", "Discard");
+	const vyn_key_combination_t saved{controlModifier, uint32_t(VYN_KEY_S)};
+	hotkey.Load({saved});
+	{
+		VYNHotkeyWidget widget(nullptr, hotkey.id, "test.discard", nullptr, Bindings(hotkey.id));
+		ASSERT_EQ(widget.edits.size(), 1u);
+		widget.edits[0]->HandleNewKey({0, uint32_t(VYN_KEY_D)});
+		ASSERT_TRUE(widget.HasPendingChanges());
+	}
+	EXPECT_EQ(Bindings(hotkey.id), (std::vector<vyn_key_combination_t>{saved}));
 }
 
 TEST_F(HotkeyWidgetsTest, PairedLabelsHoverTogetherAndDuplicatesAskToSearch)
